When a device panel shows no spectrum or a stale one, the spectrum watch gives no hint why. It passes over devices silently, ignores engine reports that answer another target, and returns without a word when no output is open or the target is unchanged.

With `SPECTRUM_WATCH_TRACE` set in the environment, the watch should write to the standard log stream how it judged each device of the shown track, when it discards cached spectra, and how its passes ended. It runs on every window pass, so the output must stay readable. Without the variable, nothing is written and the watch behaves as before.

The watch makes several decisions that leave no trace. `spectrum_candidates` skips a device for being disabled, for having no spectrum meter, or for getting no effect place, and all three end in a bare `continue`. Anyone looking at an empty panel has to attach a debugger to learn which condition applied.

The second silent spot is the storing of bands. They are saved only when `same_target` matches the watched device's target with the selection in the engine's snapshot. A report about some other target is rightly ignored, but a device whose reports never match looks exactly like one that is never analysed. The two have different causes: the first probably points at the message path to the engine, the second at the candidate list.

The third is the end of `watch_spectrum`. It returns without sending when the output is not open, and again when the target equals `last_live_setting`. Both are correct, but neither can be told apart from outside, nor from a pass that did send a `SelectMeterSource` message.

The main constraint is frequency. The studio runs this function on every window pass and also from its job results pass. With several candidates the watched device moves on at each pass that gets as far as the choice, so one line per move or per send would flood the log and hide the rare events that matter. I therefore separate what changes rarely from what happens on nearly every pass.

The candidate list belongs to the first group. It is rebuilt on each call, but its content changes only when the song, the shown track or the running plug-ins change. I build one text describing every device of the track with its outcome, and `trace_list` writes it only when it differs from the text written last. The branch without a song or shown track goes through the same function. Going to the start screen and back to the same track therefore produces a line each way, instead of the second list being mistaken for a repeat.

Discarded spectra are also rare, because `std::erase_if` removes an entry only once its device has left the list. It already returns the number of entries removed, so I write that number when it is above zero. That line needs no comparison with an earlier one.

Pass outcomes belong to the second group, so I count them. `Tally` holds bands kept, reports about another target, messages sent, passes with an unchanged target and passes without an open output. `write_tally` writes them once at least one second has gone by since the previous summary, then starts again from zero. The counters increase even with tracing off, which costs an increment and spares a condition at each place.

Take a track with id 7 whose chain has an enabled equalizer at index 0, a reverb, and a bypassed filter, and assume the catalogue gives the equalizer a spectrum meter and the reverb none. Today the function returns one candidate with target `{1, 7, 0}` and says nothing about the other two. With the trace on it returns the same single candidate and writes "spectrum watch: devices: equalizer (target 1/7/0) reverb (no spectrum meter) filter (bypassed)". An identical next pass writes nothing more about the list.

For the bands, say the watched target is `{1, 7, 2}` while the snapshot's selection is still `{1, 7, 0}`. Under the present lines the condition is false and the pass continues with no sign of it. Under the new lines the condition is still false and nothing is stored, but `other_target` goes up by one. A summary showing "bands kept 0" beside a large count for another target then says that reports arrive but do not match.

I considered `push_status`, which the studio offers and which writes to its journal. It also makes the text the newest status message in front of the person, which is wrong for developer diagnostics produced several times a minute. The standard log stream behind an environment variable needs no new declaration elsewhere and leaves a normal run untouched. The variable is read once through a function-local static, so later checks cost almost nothing, and setting it in the middle of a run has no effect.

The last list and the counters live in function-local statics, because adding fields to `Studio` would mean altering its header for something only this code uses. The studio lives on the main thread, so they need no lock. Two studios in one process, as tests may have, would share them. That can merge their summaries but affects nothing except the text.

I identify a device by its kind name and its engine target, not by its object id, because I would have to check how an id is turned into text. The target carries track and index, or for a master effect its kind and index, which is enough to find the device in the chain. `kind_name` checks the index against `device_kind_count`, since a device is named even when its kind has no catalogue record. The selection's `kind` is cast to `int` so that it prints as a number whatever its integer width, including the -1 of `no_spectrum_target`, should that ever be printed.

Splitting the skip condition must not alter the result. The enabled check still comes first, then the meter check, then the place. A missing place and a place that `target_of` cannot translate share one outcome, "no engine target", because `effect_place` is meant for effects only and the second case should hardly arise. The order of the candidates and the targets stay as they are.

The existing expectations on candidates and on `last_live_setting` should hold without adjustment, as neither is computed differently. A test of the trace itself should set the variable before the first call in its process, because of the one-time read, and swap the buffer of `std::clog`. It should pin down that two equal passes write the list once, that bypassing a device writes a new list, and that a summary appears only after the clock has advanced by a second. Without the variable, the captured text should be empty.

@@ -5,13 +5,19 @@
  * the output runs. `watch_spectrum` then drops cached spectra of devices no longer listed. It
  * stores the engine's latest bands under the device watched so far, before moving to the next
  * candidate. It sends a SelectMeterSource message only when the new target differs from the last
- * one sent.
+ * one sent. With SPECTRUM_WATCH_TRACE set in the environment it writes to std::clog how it judged
+ * the track's devices, which happens only when that changes, and at most once a second how its
+ * passes ended.
  */
 #include "application/studio/view_data/spectrum_watch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "application/studio/record/studio.hpp"
 #include "devices/catalogue/description.hpp"
@@ -53,6 +59,65 @@
     return found == candidates.end() ? nullptr : &*found;
 }
 
+// The trace sums up the outcomes of the passes over at least this long.
+constexpr auto tally_span = std::chrono::seconds(1);
+
+// How the passes ended since the last summary; main thread only, like the watch itself.
+struct Tally {
+    std::optional<Instant> since;
+    std::size_t kept = 0;          // bands stored for the watched device
+    std::size_t other_target = 0;  // the engine's report was about another target
+    std::size_t sent = 0;
+    std::size_t unchanged = 0;     // the target was the last one sent
+    std::size_t no_output = 0;
+};
+
+Tally& tally() {
+    static Tally counts;
+    return counts;
+}
+
+// Read once, so setting the variable during a run has no effect.
+bool tracing() {
+    static const bool on = std::getenv("SPECTRUM_WATCH_TRACE") != nullptr;
+    return on;
+}
+
+void trace(std::string_view text) {
+    if (tracing()) std::clog << "spectrum watch: " << text << '\n';
+}
+
+// The list is built afresh on each pass, so it is written only when it differs from the last one.
+void trace_list(std::string text) {
+    static std::string last;
+    if (!tracing() || text == last) return;
+    trace(text);
+    last = std::move(text);
+}
+
+void write_tally(Instant now) {
+    if (!tracing()) return;
+    Tally& counts = tally();
+    if (!counts.since) counts.since = now;
+    if (now - *counts.since < tally_span) return;
+    trace("bands kept " + std::to_string(counts.kept) + ", report for another target " +
+          std::to_string(counts.other_target) + ", sent " + std::to_string(counts.sent) + ", target unchanged " +
+          std::to_string(counts.unchanged) + ", no open output " + std::to_string(counts.no_output));
+    counts = Tally{};
+    counts.since = now;
+}
+
+std::string_view kind_name(model::DeviceKind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < model::device_kind_count ? model::device_kind_names[at] : std::string_view("unknown kind");
+}
+
+// The selection's three fields, for example "1/7/0".
+std::string target_text(const engine::MeterSelection& target) {
+    return std::to_string(static_cast<int>(target.kind)) + "/" + std::to_string(target.first) + "/" +
+           std::to_string(target.second);
+}
+
 }  // namespace spectrum_watch
 
 // Field-by-field equality, used against both the snapshot's selection and the last target sent.
@@ -63,14 +128,32 @@
 std::vector<SpectrumCandidate> spectrum_candidates(const model::ProjectRecord& song, model::ObjectId track,
                                                    const plan::PlanSource& source) {
     std::vector<SpectrumCandidate> candidates;
+    const bool tracing = spectrum_watch::tracing();
+    std::string listed = "devices:";
+    const auto tell = [&](model::DeviceKind kind, std::string_view outcome) {
+        if (tracing) listed.append(" ").append(spectrum_watch::kind_name(kind)).append(" (").append(outcome).append(")");
+    };
     // Kept in the order `devices_on_track` yields; devices that are disabled, lack a spectrum
     // meter or get no effect place under `source` are skipped.
     for (const model::DeviceRecord* device : model::devices_on_track(song, track)) {
-        if (!device->enabled || !spectrum_watch::shows_spectrum(device->kind)) continue;
+        if (!device->enabled) {
+            tell(device->kind, "bypassed");
+            continue;
+        }
+        if (!spectrum_watch::shows_spectrum(device->kind)) {
+            tell(device->kind, "no spectrum meter");
+            continue;
+        }
         const std::optional<plan::DevicePlace> place = plan::effect_place(song, device->id, source);
-        if (!place) continue;
-        if (const auto target = spectrum_watch::target_of(*place)) candidates.push_back({device->id, *target});
-    }
+        const auto target = place ? spectrum_watch::target_of(*place) : std::nullopt;
+        if (!target) {
+            tell(device->kind, "no engine target");
+            continue;
+        }
+        candidates.push_back({device->id, *target});
+        if (tracing) tell(device->kind, "target " + spectrum_watch::target_text(*target));
+    }
+    spectrum_watch::trace_list(std::move(listed));
     return candidates;
 }
 
@@ -89,11 +172,15 @@
             running.assign(devices.begin(), devices.end());
         }
         candidates = spectrum_candidates(*current, *shown_track, plan::StudioPlanSource(std::move(running)));
+    } else {
+        spectrum_watch::trace_list(current ? "no shown track" : "no song");
     }
 
     // Removes cached spectra of devices that left the list, for example after a bypass or when
     // another track is shown.
-    std::erase_if(spectra, [&](const auto& entry) { return find(candidates, entry.first) == nullptr; });
+    const auto dropped =
+        std::erase_if(spectra, [&](const auto& entry) { return find(candidates, entry.first) == nullptr; });
+    if (dropped > 0) spectrum_watch::trace("cached spectra dropped: " + std::to_string(dropped));
 
     // Null when the previously watched device is no longer a candidate; the step below then
     // restarts at the front.
@@ -109,6 +196,9 @@
         const engine::SpectrumLevels& bands = output->output->snapshot.device_spectrum;
         spectra.insert_or_assign(watched->device, Spectrum{std::vector<float>(bands.begin(), bands.end()),
                                                            spectrum_lowest_hz, spectrum_highest_hz});
+        ++spectrum_watch::tally().kept;
+    } else if (open && watched) {
+        ++spectrum_watch::tally().other_target;
     }
 
     if (candidates.empty()) {
@@ -122,14 +212,22 @@
         watched_device = candidates[(at + 1) % candidates.size()].device;
     }
     watched_since = now;
+    spectrum_watch::write_tally(now);
 
     // With no open output the new choice is kept but nothing is sent.
-    if (!open) return;
+    if (!open) {
+        ++spectrum_watch::tally().no_output;
+        return;
+    }
     const engine::MeterSelection target =
         watched_device ? find(candidates, *watched_device)->target : no_spectrum_target;
     // A target equal to the last one sent is not sent again; a single candidate is therefore
     // announced once.
-    if (output->last_live_setting && same_target(*output->last_live_setting, target)) return;
+    if (output->last_live_setting && same_target(*output->last_live_setting, target)) {
+        ++spectrum_watch::tally().unchanged;
+        return;
+    }
+    ++spectrum_watch::tally().sent;
     output->last_live_setting = target;
     audio::send_message(*output, engine::message::SelectMeterSource{target});
 }
